MOVEFILES only takes literal file names. An item such as `*.dll` is treated as the name of one file, so nothing is moved and the script gets no hint of it. Scripts that clear out a work directory must therefore know every name in advance.

Let an item use `*` and `?` in its last path component, matched in any letter case, with `*.*` meaning every file. Folders are not moved. One file that fails must not stop the other matches, but its failure must show in the item's status. A file already in the target folder must stay there, because broad patterns make that case easy to hit.

The loop in `MoveFiles` hands each item of the list straight to `MoveOneFile`, which resolves it with `WorkPath` and joins the same text onto the target. Nothing on that path looks for wildcards in the name, so `*` and `?` travel through as if they belonged to a file's own name. No file on Windows can have such a name, so an item with a wildcard never finds anything.

The failure is also silent. Take a work directory `C:\Work` holding `a.dll`, `B.DLL` and `readme.txt`, a target `C:\Old`, and the item `*.dll`. Today `source` becomes `C:\Work\*.dll` and `destination` becomes `C:\Old\*.dll`. `CopyIntoPlace` is documented to return `status::kOk` when the source cannot be opened, so the item probably ends as a success with all three files where they were.

With pattern support, the same item is split into the folder `C:\Work` and the pattern `*.dll`. The folder is listed, and the names that fit are `B.DLL` and `a.dll`. Each of them then goes through `MoveOneFile` as if the script had written it, and `readme.txt` stays. An item without a wildcard takes the direct call to `MoveOneFile` as before.

I keep `MoveOneFile` as the single place where a file is moved. It already refuses device names, checks that both paths fit, and calls `KeepForRollback` before the copy. If the pattern code copied files itself, it would have to repeat all of that, and a run that is rolled back could miss a file. By expanding a pattern into names and reusing the function, every matched file that is moved gets its own call to `KeepForRollback`.

The names are collected in full before the first move. Moving files while the folder is still being enumerated would change the listing under the enumeration, and what `ListFolder` then reports could depend on the file system. I also sort the collected names, so that the order of the moves does not depend on how a volume stores its entries. It is plain byte order, which is why `B.DLL` comes before `a.dll`.

For the matching itself I write a small loop and do not pass the pattern on to the system's own search. `platform::ListFolder` takes a folder, not a pattern, and the system's search can also match the 8.3 alias, so `*.htm` could pick up `page.html`. A command that deletes originals should not surprise anyone in that way, so only `entry.name` is compared. The loop remembers the last `*` it passed and resumes from there on a mismatch, so it needs no recursion.

One habit of the system is worth keeping: `*.*` means every file, including one without a dot in its name. Taken literally, the pattern would skip a file called `LICENSE`, and a script author would hardly expect that. `FilesFitting` therefore treats exactly `*.*` as `*`. Other patterns are taken as written, so `*.` fits only names that end in a dot.

Items may contain a folder part, and `sub\a.dll` is joined onto the target with that part included. A pattern should behave in the same way. `MoveMatchingFiles` keeps whatever stands before the last component of the item and puts it in front of each matched name, so `sub\*.dll` yields `sub\a.dll` and the destination is what the literal name would give. A wildcard in the folder part itself is not expanded; it names a folder that does not exist, so nothing fits.

The status needs some thought. `MoveFiles` returns `last`, the status of the last item, and I leave that rule alone because scripts may depend on it. Within one pattern, though, the last file is only an accident of naming: if `a.dll` fails and `b.dll` succeeds, the item would report success. So `MoveMatchingFiles` returns the status of the last file that failed, and `status::kOk` when none did. A pattern that fits no file is also `status::kOk`, in line with the way `CopyIntoPlace` treats a missing source.

Two refusals of the present path have to survive for patterns. An item such as `con.*` names a device, and `MoveOneFile` logs it and returns `status::kWriteFailed`. An item with no usable path returns `status::kOpenFailed`. Both checks stand at the start of `MoveMatchingFiles`, before anything is listed, because otherwise an empty path would be split and the refusal would turn into a silent success.

The target may also be the folder the files come from. With a target of `C:\Work` and the item `a.dll`, both `source` and `destination` are `C:\Work\a.dll`. `MoveOneFile` then copies the file onto itself and, if the copy reports success, deletes the original, which is the only file there is. For a single name this is an odd script, but with `*` it would put a whole folder at risk. I compare the two paths without regard to ASCII case before anything is recorded or copied, and return `status::kOk` when they are equal. This applies to literal names too, since the hazard is the same.

There is a limit in `FoldCase` and `FitsPattern`: they work on bytes. In a double-byte code page a `?` covers one byte, and a trail byte that happens to be an ASCII letter is folded like any other letter, so two distinct characters could in rare cases compare as equal. The wildcards themselves should not turn up as trail bytes in the usual double-byte code pages. I accept this for now, because the helpers at hand offer no walk by character, and the comment on `FitsPattern` speaks of bytes.

Tests should pin the `*.dll` example with its mixed case, `?` against exactly one character, and `*.*` against a name without a dot. A subfolder whose name fits must stay, and a pattern that fits nothing must give `status::kOk`. I also want a case where an early match fails and a later one succeeds, checking both the status and the later move. Finally, moving `*` into the work directory itself must leave every file in place, and a run with an undo journal should be able to bring back each matched file.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "install/copy_engine.h"
@@ -18,6 +21,16 @@
 
 using script::ScriptCommand;
 using script::ScriptContext;
+
+// text with its ASCII letters in lower case, for names that are compared in any letter case.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 // out = sub: the backup directory becomes sub (a variable's value or the text itself), taken in
 // the work directory of this moment unless it is absolute. It is replaced before it is checked, so
@@ -42,8 +55,52 @@
   return script::FinishCommand(context, stored);
 }
 
+// True when name holds a wildcard, "*" or "?", which no file's own name can.
+bool IsPattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// True when the whole of name fits pattern: "*" stands for any run of bytes, also an empty one,
+// "?" for any one byte. Letter case counts.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in pattern
+  std::size_t resume = 0;                     // where in name the text after that "*" is tried
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// The names of the files (not the folders) in folder that fit pattern in any letter case, sorted.
+// "*.*" is every file, as it is for the system, also one without an extension.
+std::vector<std::string> FilesFitting(const std::string& folder, const std::string& pattern) {
+  const std::string folded = pattern == "*.*" ? "*" : FoldCase(pattern);
+  std::vector<std::string> names;
+  platform::ListFolder(folder, [&](const platform::FolderEntry& entry) {
+    if (!entry.is_folder && FitsPattern(FoldCase(entry.name), folded))
+      names.push_back(entry.name);
+    return true;
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Copies the work directory's file name into target and deletes the original once the copy
-// succeeded. status::kWriteFailed when the name is a device's.
+// succeeded; a file that is in target already stays. status::kWriteFailed when the name is a
+// device's.
 Status MoveOneFile(ScriptContext& context, const std::string& target, const std::string& name) {
   if (RefuseDevicePath(context, name))
     return status::kWriteFailed;
@@ -51,6 +108,9 @@
   std::string destination = target;
   if (source.empty() || !base::JoinPath(destination, base::kPathCapacity, name))
     return status::kOpenFailed;
+  // Copied onto itself, the file would be deleted as its own original.
+  if (FoldCase(source) == FoldCase(destination))
+    return status::kOk;
   if (!script::KeepForRollback(context, source))
     return status::kUndoJournalFailed;
   const Status copied = CopyIntoPlace(context, destination, source);
@@ -59,9 +119,33 @@
   return copied;
 }
 
+// Moves every file that fits pattern, whose last component holds the wildcards, as MoveOneFile
+// moves one. The status of the last file that failed; status::kOk when none did or none fits.
+Status MoveMatchingFiles(ScriptContext& context, const std::string& target,
+                         const std::string& pattern) {
+  if (RefuseDevicePath(context, pattern))
+    return status::kWriteFailed;
+  const std::string path = WorkPath(context, pattern);
+  if (path.empty())
+    return status::kOpenFailed;
+  std::string folder;
+  std::string file_pattern;
+  base::SplitDirectoryAndName(path, folder, file_pattern);
+  // The folder part as the script wrote it stays in front of every name found.
+  const std::string prefix = pattern.substr(0, pattern.size() - file_pattern.size());
+  Status result = status::kOk;
+  for (const std::string& name : FilesFitting(folder, file_pattern)) {
+    const Status moved = MoveOneFile(context, target, prefix + name);
+    if (moved != status::kOk)
+      result = moved;
+  }
+  return result;
+}
+
 // folder = a, b, ...: moves the named files from the work directory into the folder that the
-// variable names (in the work directory unless absolute). An empty name ends the list; a file that
-// fails does not stop the others. The section goes on whatever happens.
+// variable names (in the work directory unless absolute). A name with "*" or "?" in its last
+// component stands for every file that fits it. An empty name ends the list; a file that fails
+// does not stop the others. The section goes on whatever happens.
 Status MoveFiles(ScriptContext& context, const ScriptCommand& command) {
   const std::string_view argument = command.argument;
   std::string variable;
@@ -82,7 +166,8 @@
     if (name.empty())
       break;
     cursor = *next;
-    last = MoveOneFile(context, target, name);
+    last = IsPattern(name) ? MoveMatchingFiles(context, target, name)
+                           : MoveOneFile(context, target, name);
   }
   return last;
 }
